The firmware package tests check only what the reader reports through its sink and what it lists after an unpack. The result that `unpackFw` returns is thrown away by the test helper, and asking for the blocks of a package by path with `chipBlocksOf` is not exercised. An upgrade depends on both answers. Please cover them: the returned result, with and without a sink, and the by-path blocks for a package unpacked last, not unpacked yet, broken, missing, wrongly named, replaced under its name, or rewritten in place. Existing checks must stay as strict as they are.

The fixture's `unpack` helper resets `result`, calls `unpacker.unpackFw(path)` and returns `result`, which the sink fills in. The value that `unpackFw` itself returns is discarded. Every check built on the helper therefore proves something about the sink and nothing about the return value. If `unpackFw` told the sink `FwCheck_Corrupt` but returned an empty optional to its caller, the helper would still hand back the sink's value and the tests would pass.

The second gap is the lookup by path. The places I touch ask `getChipBlockList()` for the blocks, which is the list of whatever was unpacked last. The reader also offers `chipBlocksOf(path)`, and its contract is more delicate. It answers from the last parse when that parse was of the same path, and otherwise parses the path at that moment. It gives no block once the file it had opened has been written in place. An upgrade depends on those distinctions, because they decide whose bytes go to a chip.

For the return value, the cheapest strong check is inside the helper. I keep the returned optional, compare it with `result`, and still return `result`. Every existing case then also checks the agreement, including the bad extensions, where both sides must be empty. Take the case called "flipped image byte". Today its expected value 2 is compared with the sink's value only. With the comparison in place, a returned value of anything but 2 fails as well.

The helper always uses a reader that has a sink, so it cannot show what happens without one. The constructor's sink is optional, and such a caller has only the return value. I add a test that makes a plain `CFwFileUnpack` and goes through accepted, corrupt, wrong product, not opened, and a file named `good.fw.bak`, which must give `std::nullopt`. It writes each package under its own name, so no result depends on a rewrite of an earlier file.

The by-path tests have a timing trap. By the file's identity, a reader can only notice an in-place write of the same size if the write changes the file's times, and the file clock moves in ticks. The comment above the rewrite test already says that times may not show a write made within one tick. If a test writes a package, unpacks it and rewrites it immediately, the lookup may legitimately be unable to tell the two states apart from the times alone. A test that ignored this would be unstable, or would assert something the contract does not promise.

I therefore add `writeSettled`, which writes the package and then waits until a probe file gets a modification time more than 50 milliseconds later than the package's. A plain sleep would be shorter to write, but it only assumes that the file clock has moved. The probe uses the clock of the same file system, so the wait ends on what the test really needs. The margin is larger than a usual tick, and the cost is small because only the tests that depend on it call the helper.

With a settled package, the in-place case is exact. I unpack a package whose only chip has index 3 and check that the lookup gives 3. Then I write a package of the same size with index 4 over it, and the lookup must give nothing. Neither the old block nor the new one is right there: the old bytes are gone from the file, and the new ones were never checked. After another settled write and a fresh unpack, the lookup gives 4. Writing the very same bytes again must also empty the answer, because the reader goes by the file's identity and not by its content.

Replacement under the same name is the opposite case and needs its own test. Renaming `other.fw` over the path leaves the opened file untouched, so the lookup must still give index 3, the package the upgrade was matched against. A new `unpack` of the same path must then list index 4. Today nothing in these places would notice a lookup that silently switched to the new file before it was unpacked.

A path that was not unpacked last has to be parsed when it is asked about. I use one input board in slot 16 with compatibility code 5 and a size of one 64 KiB unit, and an image of 65536 bytes with the same code. On a fresh reader the lookup must give one block with `slotStates` of 16 mapped to `kSlotUpgradeable`. The builder's header is 304 bytes and its chip head 572, so the image starts at 876 and ends at 66412. These expectations show that the whole parse ran, including the slot matching, and not merely that some block came back.

In the same test a broken copy and a missing file must both give an empty list, and the good path must work again afterwards. I also put the lookup into the existing loop over broken packages and the loop over wrong extensions. There the answer is empty whichever way the reader reaches it, so those checks need no settled file. The test of blocks from an earlier package gets lookups that go back to `first.fw` and then forward to `second.fw`, which are different paths each time and so must each be parsed.

The promise that a repeated lookup reads nothing needs a byte count. Two existing tests already take one with `processIoCount` and some subtraction, so I move that into `bytesReadBy`, and the new test uses it too. The old form stops at once when the first count is missing. The helper fails the test when either count is missing, and the bounds of `good.size()`, `3 * p.size()` and `2 * p.size()` stay as they are.

For the new count I use one image of 1 MiB and a second of one byte, which gives a package of 1050029 bytes. Four lookups must together read less than that. If each one read the package again, the count would be over four million bytes and the test would fail. I do not demand exactly zero, because reading the process's own counter adds a few bytes and another thread might read something. The test also expects that the sink stays silent during these lookups, since no check is made.

I deliberately leave a few things out. I do not assert what the sink hears when a lookup triggers a parse, because the contract only says that it parses as `unpackFw` does, and whether the sink is told would still have to be checked. I also do not look up a path straight after an unsettled unpack and expect its blocks, because that answer depends on how the reader treats a file it cannot yet be sure of.

Blocks are compared through a small `chipIndexes` function that turns a list into its chip indexes. Comparing the shared pointers would be stricter, but it would tie the tests to the reader handing out the same objects, which callers probably do not rely on. The indexes identify the package and the order of its blocks, and a failure prints numbers that can be read directly.

@@ -1,11 +1,15 @@
 // The firmware package reader: check results of good and broken packages,
 // the block walk with introduce blocks, and the slot states of chip blocks
-// against the chips the model's boards report.
+// against the chips the model's boards report, and what a caller of the reader
+// gets back: the check result and the blocks of the package a path names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,13 @@
     return c;
 }
 
+// The chip index of each block, in the order given.
+std::vector<int> chipIndexes(const std::vector<std::shared_ptr<const tagSFwChipBlock>>& blocks) {
+    std::vector<int> indexes;
+    for (const auto& block : blocks) indexes.push_back(block->head.chipIdx);
+    return indexes;
+}
+
 class FwFileUnpackTest : public devtest::ChassisTest {
 protected:
     void SetUp() override {
@@ -50,10 +61,29 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return path;
     }
-    // The check result the reader reported for `path` (none when it reported nothing).
+    // As write, then waits until the file clock is well past the file's times,
+    // so that any later write of it shows in them.
+    std::string writeSettled(const std::vector<uint8_t>& bytes, const std::string& name = "p.fw") {
+        const std::string path = write(bytes, name);
+        const auto settled = std::filesystem::last_write_time(path) + std::chrono::milliseconds(50);
+        EXPECT_TRUE(zelvotest::waitUntil(
+            [&] { return std::filesystem::last_write_time(write({1}, "clock.tmp")) > settled; }));
+        return path;
+    }
+    // The bytes the read calls of this process returned while `work` ran.
+    uint64_t bytesReadBy(const std::function<void()>& work) {
+        const auto before = zelvotest::processIoCount(0, "rchar:");
+        work();
+        const auto after = zelvotest::processIoCount(0, "rchar:");
+        EXPECT_TRUE(before && after) << "no I/O counts of this process";
+        return after.value_or(0) - before.value_or(0);
+    }
+    // The check result the reader reported for `path` (none when it reported
+    // nothing); its sink and its caller are given the same.
     std::optional<uint8_t> unpack(const std::string& path) {
         result.reset();
-        unpacker.unpackFw(path);
+        const std::optional<uint8_t> returned = unpacker.unpackFw(path);
+        EXPECT_EQ(returned, result) << path;
         return result;
     }
     // An input board whose class-1 chip `index` reports compatibility code
@@ -163,9 +193,11 @@
     }
     for (const Case& c : cases) {
         zelvotest::LogCapture log;
-        EXPECT_EQ(unpack(write(c.bytes)), c.expected) << c.name;
+        const std::string path = write(c.bytes);
+        EXPECT_EQ(unpack(path), c.expected) << c.name;
         EXPECT_TRUE(log.contains(c.line)) << c.name;
         EXPECT_TRUE(unpacker.getChipBlockList().empty()) << c.name;
+        EXPECT_TRUE(unpacker.chipBlocksOf(path).empty()) << c.name;
     }
 
     zelvotest::LogCapture log;
@@ -183,6 +215,7 @@
         EXPECT_EQ(unpack(write(p.build(), name)), std::nullopt) << name;
         EXPECT_TRUE(log.contains(std::string("Bad extension of upgrade file: ") + root.path() + "/" + name)) << name;
         EXPECT_TRUE(unpacker.getChipBlockList().empty()) << "the previous package's blocks are gone: " << name;
+        EXPECT_TRUE(unpacker.chipBlocksOf(root.path() + "/" + name).empty()) << name;
     }
 }
 
@@ -201,6 +234,24 @@
     EXPECT_EQ(blocks[1]->head.chipIdx, 1);
     EXPECT_EQ(blocks[1]->imageStart, p.imageOffset(3));
     EXPECT_EQ(unpacker.getIntroduceText(), "second words");
+}
+
+// A reader may be made without a sink: its caller then has the result only
+// from the unpack itself.
+TEST_F(FwFileUnpackTest, WithoutASinkTheCallerStillGetsTheCheckResult) {
+    FwPackageBuilder good;
+    good.chip(chipImage(0x18, 1, 2, std::vector<uint8_t>(32, 9)));
+    FwPackageBuilder broken = good;
+    broken.flipByte(good.imageOffset(0));
+    FwPackageBuilder foreign;
+    foreign.product("X-Other").chip(chipImage(0x18, 1, 2, {1}));
+    CFwFileUnpack reader;
+    EXPECT_EQ(reader.unpackFw(write(good.build(), "good.fw")), FwCheck_Accepted);
+    EXPECT_EQ(chipIndexes(reader.getChipBlockList()), std::vector<int>{2});
+    EXPECT_EQ(reader.unpackFw(write(broken.build(), "broken.fw")), FwCheck_Corrupt);
+    EXPECT_EQ(reader.unpackFw(write(foreign.build(), "foreign.fw")), FwCheck_WrongProduct);
+    EXPECT_EQ(reader.unpackFw(root.path() + "/missing.fw"), FwCheck_NotOpened);
+    EXPECT_EQ(reader.unpackFw(write(good.build(), "good.fw.bak")), std::nullopt);
 }
 
 // What a package holds and how often it is read are a sender's choice: the
@@ -260,6 +311,30 @@
     EXPECT_EQ(unpacker.getChipBlockList()[1]->head.boardType, 0xF0);
 }
 
+// Blocks may be asked for by path alone: a package not unpacked before is
+// checked, walked and matched with the fitted chips at that moment.
+TEST_F(FwFileUnpackTest, APathNotUnpackedYetIsParsedWhenItsBlocksAreAskedFor) {
+    plugInputBoard(16, 0, 5, 1);
+    FwPackageBuilder good;
+    good.chip(chipImage(0x18, 1, 0, std::vector<uint8_t>(65536, 3), 5));
+    FwPackageBuilder broken = good;
+    broken.flipByte(good.imageOffset(0) + 1);
+    const std::string goodPath = write(good.build(), "good.fw");
+    const std::string brokenPath = write(broken.build(), "broken.fw");
+
+    const auto blocks = unpacker.chipBlocksOf(goodPath);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->slotStates, (std::map<uint16_t, uint8_t>{{16, kSlotUpgradeable}}));
+    EXPECT_EQ(blocks[0]->imageStart, good.imageOffset(0));
+    EXPECT_EQ(blocks[0]->imageEnd, good.imageOffset(0) + 65536);
+    ASSERT_NE(blocks[0]->package, nullptr);
+    EXPECT_EQ(blocks[0]->package->path(), goodPath);
+
+    EXPECT_TRUE(unpacker.chipBlocksOf(brokenPath).empty());
+    EXPECT_TRUE(unpacker.chipBlocksOf(root.path() + "/missing.fw").empty());
+    EXPECT_EQ(chipIndexes(unpacker.chipBlocksOf(goodPath)), std::vector<int>{0}) << "after paths that gave none";
+}
+
 TEST_F(FwFileUnpackTest, BlocksOfAnEarlierPackageStayWithWhoHoldsThem) {
     FwPackageBuilder first;
     first.chip(chipImage(0x18, 1, 3, {1, 2}));
@@ -271,6 +346,42 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0]->head.chipIdx, 3) << "an upgrade's blocks outlive the next unpack";
     EXPECT_EQ(unpacker.getChipBlockList()[0]->head.chipIdx, 4);
+    // Each path gives its own package's blocks, whichever was unpacked last.
+    EXPECT_EQ(chipIndexes(unpacker.chipBlocksOf(root.path() + "/first.fw")), std::vector<int>{3});
+    EXPECT_EQ(chipIndexes(unpacker.chipBlocksOf(root.path() + "/second.fw")), std::vector<int>{4});
+}
+
+// An upgrade writes the package it was matched against: another file put
+// under the name counts only once it is unpacked itself.
+TEST_F(FwFileUnpackTest, APackageReplacedUnderItsNameStillGivesTheUnpackedBlocks) {
+    FwPackageBuilder first, second;
+    first.chip(chipImage(0x18, 1, 3, {1, 2}));
+    second.chip(chipImage(0x18, 1, 4, {1, 2}));
+    const std::string path = writeSettled(first.build());
+    ASSERT_EQ(unpack(path), FwCheck_Accepted);
+    std::filesystem::rename(write(second.build(), "other.fw"), path);
+    EXPECT_EQ(chipIndexes(unpacker.chipBlocksOf(path)), std::vector<int>{3});
+    EXPECT_EQ(unpack(path), FwCheck_Accepted);
+    EXPECT_EQ(chipIndexes(unpacker.getChipBlockList()), std::vector<int>{4});
+}
+
+// Written in place, the file the blocks lie in no longer holds what was
+// checked: it gives no block until it is unpacked again.
+TEST_F(FwFileUnpackTest, APackageWrittenInPlaceSinceItsUnpackGivesNoBlock) {
+    FwPackageBuilder first, second;
+    first.chip(chipImage(0x18, 1, 3, {1, 2}));
+    second.chip(chipImage(0x18, 1, 4, {1, 2}));
+    const std::string path = writeSettled(first.build());
+    ASSERT_EQ(unpack(path), FwCheck_Accepted);
+    EXPECT_EQ(chipIndexes(unpacker.chipBlocksOf(path)), std::vector<int>{3});
+    write(second.build());
+    EXPECT_TRUE(unpacker.chipBlocksOf(path).empty()) << "another package of the same size";
+
+    writeSettled(second.build());
+    ASSERT_EQ(unpack(path), FwCheck_Accepted);
+    EXPECT_EQ(chipIndexes(unpacker.chipBlocksOf(path)), std::vector<int>{4});
+    write(second.build());
+    EXPECT_TRUE(unpacker.chipBlocksOf(path).empty()) << "the same bytes written anew";
 }
 
 // The CRC pass reads the whole package: an unchanged package is not read
@@ -297,11 +408,10 @@
     // Checked right after it was written, and not read again after that.
     write(good.build());
     EXPECT_EQ(unpack(path), FwCheck_Accepted);
-    const auto before = zelvotest::processIoCount(0, "rchar:");
-    ASSERT_TRUE(before);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(unpack(path), FwCheck_Accepted);
-    EXPECT_LT(zelvotest::processIoCount(0, "rchar:").value_or(0) - *before, good.size())
-        << "four checks of an unchanged package";
+    const uint64_t repeated = bytesReadBy([&] {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(unpack(path), FwCheck_Accepted);
+    });
+    EXPECT_LT(repeated, good.size()) << "four checks of an unchanged package";
     EXPECT_EQ(unpacker.getChipBlockList().size(), 1u);
 
     std::filesystem::rename(write(broken.build(), "other.fw"), path);
@@ -314,13 +424,26 @@
     FwPackageBuilder p;
     for (int i = 0; i < 256; ++i) p.chip(chipImage(0x18, 1, uint8_t(i), std::vector<uint8_t>(16, uint8_t(i))));
     const std::string path = write(p.build());
-    const auto before = zelvotest::processIoCount(0, "rchar:");
-    ASSERT_TRUE(before);
-    EXPECT_EQ(unpack(path), FwCheck_Accepted);
-    const uint64_t first = zelvotest::processIoCount(0, "rchar:").value_or(0) - *before;
+    const uint64_t first = bytesReadBy([&] { EXPECT_EQ(unpack(path), FwCheck_Accepted); });
     EXPECT_EQ(unpacker.getChipBlockList().size(), 256u);
     EXPECT_LT(first, 3 * p.size()) << "a package of " << p.size() << " bytes checked and walked";
-    EXPECT_EQ(unpack(path), FwCheck_Accepted);
-    EXPECT_LT(zelvotest::processIoCount(0, "rchar:").value_or(0) - *before - first, 2 * p.size())
-        << "walked again, unchanged";
-}
+    const uint64_t again = bytesReadBy([&] { EXPECT_EQ(unpack(path), FwCheck_Accepted); });
+    EXPECT_LT(again, 2 * p.size()) << "walked again, unchanged";
+}
+
+// The blocks of the path unpacked last come from that unpack: the package is
+// not read, and no check is reported, however often they are asked for.
+TEST_F(FwFileUnpackTest, ThePathUnpackedLastGivesItsBlocksWithoutAnotherRead) {
+    FwPackageBuilder p;
+    p.chip(chipImage(0x18, 1, 5, std::vector<uint8_t>(1 << 20, 0x5A))).chip(chipImage(0x18, 1, 6, {1}));
+    const std::string path = writeSettled(p.build());
+    ASSERT_EQ(unpack(path), FwCheck_Accepted);
+    result.reset();
+    const uint64_t read = bytesReadBy([&] {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(chipIndexes(unpacker.chipBlocksOf(path)), (std::vector<int>{5, 6}));
+        }
+    });
+    EXPECT_LT(read, p.size()) << "four lookups in an unchanged package";
+    EXPECT_EQ(result, std::nullopt) << "a lookup is no check";
+}
